Misusing a slim reader/writer lock goes unnoticed in the simulated desktop. ReleaseSRWLockExclusive frees the lock whoever holds it, readers included. ReleaseSRWLockShared on a lock that nobody holds shared corrupts its state. A thread that acquires a lock it already holds exclusively simply hangs. The damage surfaces later, in some other thread, as a hang or a data race. Each of these mistakes should stop the process at the faulty call, with a message on stderr that names the call, the lock and how the lock is held. Correct use must behave as it does today.

The state of a lock is one pointer-sized word: bit 0 is the writer and the rest is twice the reader count. The release functions trust their caller completely. ReleaseSRWLockExclusive stores 0 and wakes every waiter without looking at what was there. ReleaseSRWLockShared subtracts 2 and wakes waiters only if the previous value was 2. Neither compares the word with what the call implies about it.

Take an exclusive release while two readers are inside. The word is 4 and becomes 0, so a writer can enter next to both readers. When the first reader leaves, the word goes from 0 to 0xFFFFFFFFFFFFFFFE, and the second takes it to 0xFFFFFFFFFFFFFFFC. Bit 0 is clear in both values, so the lock looks as if an enormous number of readers held it, and the next AcquireSRWLockExclusive waits on a value that no correct release will bring back to 0.

A shared release of a free lock is just as quiet. The word wraps from 0 to 0xFFFFFFFFFFFFFFFE. A later AcquireSRWLockShared adds 2 and brings it back to 0 while that reader is still inside, so a writer can then walk in. If a writer holds the lock instead, the word goes from 1 to all ones, and the writer's own release stores 0 over it, which hides the mistake entirely.

The third mistake is a thread waiting for itself. If it holds the lock exclusively and calls AcquireSRWLockExclusive again, the compare-exchange fails with v equal to 1, and the thread waits for the word to leave 1. Only that same thread should change it, so the wait never ends. AcquireSRWLockShared has the same problem through its bit 0 branch. The result is a hang with no explanation.

These functions return void and their contract has no last error, so there is no value to report through. Throwing is no better. The guards SrwExclusive and SrwShared in raii.h release in their destructors and acquire in noexcept constructors, so an exception would end in std::terminate without saying which lock was involved. Printing one line to stderr and calling std::abort at the faulty call keeps the guilty stack intact for a debugger, which is what someone chasing this kind of bug needs.

Finding the two exclusive mistakes needs to know who the writer is, and the value 1 cannot tell. I can put the owner in the word itself: while bit 0 is set, the remaining bits are otherwise unused. The code in these places that only needs to know whether there is a writer tests bit 0, so it keeps working. TryAcquireSRWLockShared probably relies on the same bit and needs no change, which I should check. A separate list of held locks per thread would also work, but it needs storage with a destructor, and that could be gone while late destructors still take locks.

For the owner's identity I use the address of a thread_local char aligned to 2, with bit 0 set. It is never 0, it differs between running threads, and it needs neither construction nor destruction. The thread id from currentThread() looks like the obvious choice, but that call creates the thread's record on first use. Every thread that merely takes a lock would then appear in the registry, and tests that look at the thread list could notice.

With that in place, the exclusive release loads the word and requires it to equal the caller's own value. Anything else is reported: a free lock, a lock held shared, or a lock held by another writer. The last case is a deliberate tightening, because Windows requires the thread that acquired an SRW lock to release it. A relaxed load is enough for the check, since a thread always sees its own earlier write, and no correct caller changes the word while it is the writer.

For the shared release, a load followed by the existing fetch_sub would leave a gap: two threads could both see one reader and both subtract. I prefer a compare-exchange loop that checks the value it is about to replace. It refuses 0 and any value with bit 0 set, and otherwise writes v - 2 with release ordering. After success v still holds the old value, so waking the waiters when v is 2 keeps the present rule.

The shared release cannot tell which readers are inside, only how many. A thread without a shared hold that releases while others are reading is therefore still counted as one of them, and a thread that holds the lock shared and then asks for it exclusively still waits. Catching those would need a record of every reader, which is a much larger mechanism than the word offers, so I leave that out and word the shared message as a statement about the lock and not about the caller.

In the acquire functions the check belongs on the path where the lock is already taken. AcquireSRWLockExclusive compares v with its own value after a failed compare-exchange, and AcquireSRWLockShared does so inside the bit 0 branch. An uncontended acquire therefore gains only the cost of computing the address. A weak compare-exchange that fails spuriously leaves v at 0, which never equals a thread's value, so it cannot trigger a false report.

The message should give the function name, the lock's address, what is wrong, and the state the call found. In the example with two readers, the present code zeroes the word and returns. The new code finds 4 and prints that the calling thread does not hold the lock exclusively and that the lock is held shared by 2 readers, then aborts. For a second exclusive acquire on one thread, the line says that the thread would wait for itself and that this thread holds the lock exclusively.

TryAcquireSRWLockExclusive has to store the same owner value, or a lock taken through it would fail the check on release. Its result does not change: it succeeds only from 0, so a thread that already holds the lock still gets FALSE and no abort, because a failed try does not hang. The comment above the section describes the word as a bare writer bit, so it has to explain the owner and the new way of failing.

Tests should use death tests for an exclusive release of a free lock, an exclusive release under a shared hold, an exclusive release from a second thread, a shared release of a free lock and of one held exclusively, and both acquires on a thread that already owns the lock. Each should match the function name and the state text on stderr. Paired use should be pinned too: a lock taken by TryAcquireSRWLockExclusive releases normally, and two shared holds followed by two shared releases leave it free for a writer.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -181,9 +183,48 @@
 }
 
 // ---- SRW locks ----
-// The pointer-sized word holds the state: bit 0 the writer, the rest twice
-// the reader count. Waiting uses the futex-backed std::atomic wait, which
-// ThreadSanitizer understands through the acquire/release atomics.
+// The pointer-sized word holds the state. 0 is a free lock. With bit 0 set, a
+// writer holds the lock and the whole word tells which thread it is (see
+// srwSelf); with bit 0 clear, the word is twice the reader count. Waiting uses
+// the futex-backed std::atomic wait, which ThreadSanitizer understands through
+// the acquire/release atomics.
+//
+// The calls return nothing and set no last error, so they cannot report a
+// caller's mistake. An exclusive release by a thread that is not the writer, a
+// shared release of a lock without readers, and an acquire by the thread that
+// is already the writer (it would wait for itself) end the process with a
+// message on stderr, at the faulty call.
+
+// The word of a lock whose writer is the calling thread: the address of a
+// variable of that thread, distinct among running threads, with bit 0 set.
+// Not the id of currentThread(), which would put every thread that takes a
+// lock into the registry.
+static uintptr_t srwSelf() {
+    alignas(2) static thread_local char self;
+    return reinterpret_cast<uintptr_t>(&self) | 1;
+}
+
+static void describeSrwWord(uintptr_t v, char* buf, size_t size) {
+    if (v == 0) {
+        std::snprintf(buf, size, "free");
+    } else if (v == srwSelf()) {
+        std::snprintf(buf, size, "held exclusively by this thread");
+    } else if (v & 1) {
+        std::snprintf(buf, size, "held exclusively by another thread");
+    } else {
+        std::snprintf(buf, size, "held shared by %zu reader(s)", (size_t)(v / 2));
+    }
+}
+
+// Reports a misused lock and aborts. `v` is the word that `call` found.
+[[noreturn]] static void srwMisuse(const char* call, PSRWLOCK lock, uintptr_t v,
+                                   const char* problem) {
+    char state[64];
+    describeSrwWord(v, state, sizeof(state));
+    std::fprintf(stderr, "simdesk: %s(%p): %s; the lock is %s\n", call,
+                 static_cast<void*>(lock), problem, state);
+    std::abort();
+}
 
 static std::atomic_ref<uintptr_t> srwWord(PSRWLOCK lock) {
     static_assert(sizeof(uintptr_t) == sizeof(lock->Ptr));
@@ -197,8 +238,8 @@
 
 SIMAPI BOOLEAN WINAPI TryAcquireSRWLockExclusive(PSRWLOCK lock) {
     SIM_ENTER(TryAcquireSRWLockExclusive);
-    uintptr_t expected = 0;
-    return srwWord(lock).compare_exchange_strong(expected, 1, std::memory_order_acquire) ? TRUE
+    uintptr_t v = 0;
+    return srwWord(lock).compare_exchange_strong(v, srwSelf(), std::memory_order_acquire) ? TRUE
                                                                                           : FALSE;
 }
 
@@ -215,8 +256,13 @@
 SIMAPI void WINAPI AcquireSRWLockExclusive(PSRWLOCK lock) {
     SIM_ENTER(AcquireSRWLockExclusive);
     auto w = srwWord(lock);
+    const uintptr_t self = srwSelf();
     uintptr_t v = 0;
-    while (!w.compare_exchange_weak(v, 1, std::memory_order_acquire)) {
+    while (!w.compare_exchange_weak(v, self, std::memory_order_acquire)) {
+        if (v == self) {
+            srwMisuse("AcquireSRWLockExclusive", lock, v,
+                      "the calling thread would wait for itself");
+        }
         if (v != 0) w.wait(v, std::memory_order_relaxed);
         v = 0;
     }
@@ -225,6 +271,13 @@
 SIMAPI void WINAPI ReleaseSRWLockExclusive(PSRWLOCK lock) {
     SIM_ENTER(ReleaseSRWLockExclusive);
     auto w = srwWord(lock);
+    // Only the writer changes the word while it holds the lock, so a correct
+    // caller always finds its own value here.
+    uintptr_t v = w.load(std::memory_order_relaxed);
+    if (v != srwSelf()) {
+        srwMisuse("ReleaseSRWLockExclusive", lock, v,
+                  "the calling thread does not hold the lock exclusively");
+    }
     w.store(0, std::memory_order_release);
     w.notify_all();
 }
@@ -235,6 +288,10 @@
     uintptr_t v = w.load(std::memory_order_relaxed);
     for (;;) {
         if (v & 1) {
+            if (v == srwSelf()) {
+                srwMisuse("AcquireSRWLockShared", lock, v,
+                          "the calling thread would wait for itself");
+            }
             w.wait(v, std::memory_order_relaxed);
             v = w.load(std::memory_order_relaxed);
         } else if (w.compare_exchange_weak(v, v + 2, std::memory_order_acquire)) {
@@ -246,7 +303,16 @@
 SIMAPI void WINAPI ReleaseSRWLockShared(PSRWLOCK lock) {
     SIM_ENTER(ReleaseSRWLockShared);
     auto w = srwWord(lock);
-    if (w.fetch_sub(2, std::memory_order_release) == 2) w.notify_all();
+    // Checks the very value it replaces: of two releases racing for one
+    // reader, the second is caught.
+    uintptr_t v = w.load(std::memory_order_relaxed);
+    do {
+        if (v == 0 || (v & 1)) {
+            srwMisuse("ReleaseSRWLockShared", lock, v, "no thread holds the lock shared");
+        }
+    } while (!w.compare_exchange_weak(v, v - 2, std::memory_order_release,
+                                      std::memory_order_relaxed));
+    if (v == 2) w.notify_all();  // that was the last reader
 }
 
 // ---- UTF-8 ----
